When the picker or the member editor closes on the trip members screen, the table is fetched again and reloaded, but nothing looks after its scroll position. A member who has just joined, or who moved to another group, can sit outside the visible part. Rows leaving above the visible part can also shift what the user was reading.

Bring the joined or edited members into view. If the picker adds nobody, show the members who could not be removed. Otherwise keep the rows in view where they were, provided the table still matches the last results. A table at its top stays there.

refetchMembers is the shared end of a swipe delete, the picker's result and both editor results. At present it calls performFetch, logs a failure to standard error and calls reloadData. It never reads or writes the scroll offset, so whatever the user was looking at is left to whatever the reload does with that offset.

That matters in two ways. The offset is a distance in points, not a reference to a row, so when rows above the visible part disappear, the same offset points at different trip members. A member that joins lands in the section of its group, and that section can be far from the visible part. didSelectMembers and memberDetailsControllerDidSave both create the trip member through `made`, add it to the trip and then forget it, so neither can say which row is of interest.

The edited member has the same problem. The section key is probably the group's name, so a change of group moves the row to another section. In memberDetailsControllerDidSave an existing member gets only the refetch, and the user returns to a table in which the row they tapped may no longer be visible.

I see two separate needs: hold the reading place across the reload, and then bring specific rows into view. The first belongs in refetchMembers, because every path goes through it. The second needs the identity of the trip members, which only the callers know. refetchMembers takes no argument and its declaration should stay as it is, so the callers make a second call, revealRows, right after the refetch. The helpers are free functions in anonymous namespaces.

For the reading place, I record the offset and the rows at least partly in view before the fetch. After the reload I look for the first of those rows that is still in the results and move the offset by the distance that row moved. Recording a single row would be simpler, but that row may be exactly the one the user deletes. Keeping all the rows in view gives the next one as a fallback. If none of them is left, restoreScrollPlace leaves the offset alone.

Take rows of 44 points, and suppose the topmost row in view starts at 440 with the offset also at 440. Two trip members above it leave through the picker, so that row now starts at 352. Under the present lines nothing corrects the offset; if the reload leaves it at 440, the user sees rows that were 88 points further down. Under the new lines the offset becomes 440 + 352 - 440, which is 352, and the same row is at the top of the view again.

A table at its top is a special case. With an offset of 0 there is no reading place further down to protect, and holding the first row could push a new row above it out of sight. restoreScrollPlace therefore returns at once when the recorded offset is not above 0. Short lists that fit in the viewport are also unaffected by this step.

The geometry needs care. While tracking is suspended, the fetched results controller may have moved on without the table, and then the table's row positions and the controller's objects do not describe the same rows. rowPlaces compares the section count and every row count first, and returns nothing when they differ. It does so before asking for geometry, because the table would otherwise ask for heights and titles of sections that may be gone. In that case the offset stays as the reload leaves it. After reloadData the counts have just been taken again, so revealing should normally have positions to work with.

For revealing, I considered scrollToRowAtIndexPath. It handles one row at a time, and a fixed position such as top or middle would move the table even when the row is already visible. With several joined members I also want the whole span when it fits. So revealRows computes the span from the topmost wanted row to the bottom of the last one, and uses setContentOffsetY, which clamps to the content.

As an example, suppose the viewport is 500 points high, the offset is 0, and a new member's row lies from 880 to 924. Today the offset is not touched, so the view ends at 500 and the row stays hidden. With the new lines, the bottom of the row is below 500, so the offset becomes 924 - 500, which is 424, and the row is the last one in view. A row already between 0 and 500 causes no scrolling. If the span is taller than the viewport, it starts at the topmost wanted row, because at least one new member must be seen.

When a wanted row is the first of its section, the span starts at the section header instead of the row. Otherwise a member in a group that is new to the trip could appear without the group's name. The cost is that saving an edit to such a row, with its header just scrolled off, moves the table up slightly to show that header. I accept that.

In didSelectMembers the joined trip members come first. If nobody joins, I reveal the ones in cannotDelete, since the alert has just named them and their rows are still in the trip. With neither, revealRows gets an empty list and returns. The lookup by objectID moves into tripMemberOf and still reads the trip's members for each selected member, so a duplicate in the selection still joins only once. memberDetailsControllerDidSave uses the same lookup for an edited member, and the new-member branch still runs only with a trip and a member.

The order of the existing calls does not change. In the picker path the refetch and the reveal both run before tracking resumes; in the save path tracking resumes first, as it does now, and the dismissal stays last. If the edited row is also the topmost recorded row, restoring follows it to its new section, which is consistent with revealing it afterwards. memberDetailsControllerDidFinish has nothing to reveal and only gets the held place.

Tests should use a list longer than the viewport. They should pin down that a new member in the last group ends up in indexPathsForVisibleRows, that an edited member moved to another group does too, and that removing members above the view through the picker leaves the same topmost row at the same distance. A swipe on the topmost visible row should keep the next row in place, a table at offset 0 should stay there when nobody is revealed, and a picker result that only refuses removals should show the first refused row.

@@ -6,6 +6,10 @@
  * refetchMembers then fetches again and reloads the table. Change tracking is switched off around
  * a swipe delete and switched back on at the end of each of these paths, so the rows are rebuilt
  * by refetching rather than from per-object change reports.
+ *
+ * A refetch keeps the reading place: the topmost row in view that is still there afterwards stays
+ * where it was on screen. The picker's and the editor's results then scroll on, no further than
+ * needed, to the trip members they added, edited or could not remove.
  */
 #include "screens/trips/TripMembersViewController.h"
 
@@ -32,6 +36,88 @@
 
 using uikit::UITableViewCellSeparatorStyle;
 
+namespace {
+
+// --- Scroll place --------------------------------------------------------------------------------
+
+// One row of the table: its object and where it lies in the table's content, in points.
+struct RowPlace {
+  std::shared_ptr<coredata::ManagedObject> object;
+  double top = 0;
+  double bottom = 0;
+  // Where the view has to start for the row to be read with its group's name: the top of the
+  // section's header for the first row of a section, the row's own top for any other row.
+  double readingTop = 0;
+};
+
+// The table's scroll offset and the rows at least partly in view at it, top first.
+struct ScrollPlace {
+  double offsetY = 0;
+  std::vector<RowPlace> rows;
+};
+
+// Whether the table holds the same counts as the controller's sections. They differ when the
+// controller followed changes while the table was told nothing (tracking suspended).
+bool countsMatch(const uikit::UITableView& tableView,
+                 const std::vector<coredata::FetchedResultsSectionInfo>& sections) {
+  if (tableView.numberOfSections() != sections.size()) return false;
+  for (size_t section = 0; section < sections.size(); ++section) {
+    if (tableView.numberOfRowsInSection(section) != sections[section].numberOfObjects()) return false;
+  }
+  return true;
+}
+
+// Every row with its place, top first; nothing when the table and the controller do not hold the
+// same rows. The counts are compared before the geometry is asked for, because the geometry reads
+// heights and titles of the sections the table believes in.
+std::vector<RowPlace> rowPlaces(uikit::UITableView& tableView,
+                                const std::shared_ptr<coredata::FetchedResultsController>& results) {
+  std::vector<RowPlace> places;
+  if (!results || !results->sections() || !countsMatch(tableView, *results->sections())) return places;
+  const auto& sections = *results->sections();
+  const auto geometry = tableView.geometry();
+  for (size_t section = 0; section < sections.size(); ++section) {
+    const auto& objects = sections[section].objects;
+    for (size_t row = 0; row < objects.size(); ++row) {
+      const double top = geometry.rowY[section][row];
+      const double bottom = top + geometry.rowHeight[section][row];
+      const double readingTop = row == 0 ? geometry.sections[section].headerY : top;
+      places.push_back(RowPlace{objects[row], top, bottom, readingTop});
+    }
+  }
+  return places;
+}
+
+ScrollPlace scrollPlaceOf(uikit::UITableView& tableView,
+                          const std::shared_ptr<coredata::FetchedResultsController>& results) {
+  ScrollPlace place;
+  place.offsetY = tableView.contentOffsetY();
+  const double viewBottom = place.offsetY + tableView.viewportHeight();
+  for (const RowPlace& row : rowPlaces(tableView, results)) {
+    if (row.bottom > place.offsetY && row.top < viewBottom) place.rows.push_back(row);
+  }
+  return place;
+}
+
+// Scrolls so that the first row of `before` that is still in the results lies where it lay on
+// screen. A table that was at its top stays there, and one that lost all those rows keeps the
+// offset the reload left it with.
+void restoreScrollPlace(uikit::UITableView& tableView,
+                        const std::shared_ptr<coredata::FetchedResultsController>& results,
+                        const ScrollPlace& before) {
+  if (before.offsetY <= 0) return;
+  const auto places = rowPlaces(tableView, results);
+  for (const RowPlace& kept : before.rows) {
+    const auto now = std::find_if(places.begin(), places.end(),
+                                  [&kept](const RowPlace& place) { return place.object == kept.object; });
+    if (now == places.end()) continue;
+    tableView.setContentOffsetY(before.offsetY + now->top - kept.top);
+    return;
+  }
+}
+
+}  // namespace
+
 // --- Set-up --------------------------------------------------------------------------------------
 
 void TripMembersViewController::viewDidLoad() {
@@ -138,6 +224,8 @@
 // --- What the user does --------------------------------------------------------------------------
 
 void TripMembersViewController::refetchMembers() {
+  // Read before the fetch: afterwards the controller no longer holds the rows the table shows.
+  const ScrollPlace before = scrollPlaceOf(*tableView(), fetchedResultsController());
   foundation::Error error;
   // A failed fetch is only logged to standard error; the table is still reloaded with whatever the
   // controller holds.
@@ -145,6 +233,7 @@
     console::writeLine(console::Channel::StandardError, "[TripMembersViewController] " + error.description());
   }
   tableView()->reloadData();
+  restoreScrollPlace(*tableView(), fetchedResultsController(), before);
 }
 
 void TripMembersViewController::commitEditingStyle(uikit::UITableView&, uikit::UITableViewCellEditingStyle editingStyle,
@@ -169,7 +258,7 @@
   // The rows follow the trip at once; the reports of this change are still ignored.
   setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
   // Runs whether the member was deleted, refused or not found, so the rows always match the trip
-  // afterwards.
+  // afterwards; in a scrolled table the topmost remaining row in view keeps its place on screen.
   refetchMembers();
 }
 
@@ -218,8 +307,52 @@
 
 // --- Results of the screens it opened ------------------------------------------------------------
 
+namespace {
+
+// The trip member that stands for `member` in `trip`, compared by objectID; nullptr when the member
+// is not in the trip. Reads the trip's members anew on every call.
+TripMember* tripMemberOf(Trip& trip, Member& member) {
+  for (TripMember* tripMember : trip.tripMembers()) {
+    if (tripMember->member() && tripMember->member()->objectID() == member.objectID()) return tripMember;
+  }
+  return nullptr;
+}
+
+// Scrolls the table, no further than needed, until the rows of `tripMembers` are in view. When they
+// lie too far apart to be seen together, the topmost of them goes to the top of the view. Nothing
+// moves when they are in view already or have no row.
+void revealRows(uikit::UITableView& tableView, const std::shared_ptr<coredata::FetchedResultsController>& results,
+                const std::vector<TripMember*>& tripMembers) {
+  if (tripMembers.empty()) return;
+  // The span from the topmost wanted row (with its section's header when it is the first row there)
+  // to the end of the last one.
+  std::optional<double> top;
+  double bottom = 0;
+  for (const RowPlace& place : rowPlaces(tableView, results)) {
+    const bool wanted = std::any_of(tripMembers.begin(), tripMembers.end(), [&place](const TripMember* tripMember) {
+      return tripMember == place.object.get();
+    });
+    if (!wanted) continue;
+    if (!top) top = place.readingTop;
+    bottom = place.bottom;
+  }
+  if (!top) return;
+  const double viewTop = tableView.contentOffsetY();
+  const double viewHeight = tableView.viewportHeight();
+  if (*top < viewTop || bottom - *top > viewHeight) {
+    tableView.setContentOffsetY(*top);
+  } else if (bottom > viewTop + viewHeight) {
+    tableView.setContentOffsetY(bottom - viewHeight);
+  }
+}
+
+}  // namespace
+
 void TripMembersViewController::didSelectMembers(SelectMembersViewController&, const std::vector<Member*>& selectedMembers,
                                                  bool) {
+  // The trip members whose rows are brought into view at the end: those that join the trip or, when
+  // none does, those that could not leave it.
+  std::vector<TripMember*> toReveal;
   // Without a trip nothing changes, but the table is still refetched and tracking resumed below.
   if (trip) {
     std::vector<TripMember*> toDelete;
@@ -239,22 +372,23 @@
       trip->removeTripMembersObject(tripMember);
       if (auto* context = tripMember->managedObjectContext()) context->deleteObject(tripMember);
     }
-    // Second pass: the trip's members are read again for every selected member and compared by
-    // objectID, so a member listed twice in the selection joins the trip only once.
+    // Second pass: tripMemberOf reads the trip's members again for every selected member and
+    // compares by objectID, so a member listed twice in the selection joins the trip only once.
     for (Member* member : selectedMembers) {
-      const auto current = trip->tripMembers();
-      bool inTrip = std::any_of(current.begin(), current.end(), [member](TripMember* tm) {
-        return tm->member() && tm->member()->objectID() == member->objectID();
-      });
-      if (inTrip) continue;
+      if (tripMemberOf(*trip, *member)) continue;
       // The new trip member is made in this screen's context; if none is made, the member is
       // skipped.
-      if (auto made = TripMember::initWithMember(member, trip.get(), managedObjectContext.get()))
+      if (auto made = TripMember::initWithMember(member, trip.get(), managedObjectContext.get())) {
         trip->addTripMembersObject(made.get());
-    }
+        toReveal.push_back(made.get());
+      }
+    }
+    // Nobody joined: the table shows the members the alert named, which are still in the trip.
+    if (toReveal.empty()) toReveal = cannotDelete;
   }
   // Fetched again before tracking resumes, so the table reflects every change made above at once.
   refetchMembers();
+  revealRows(*tableView(), fetchedResultsController(), toReveal);
   // The menu suspended tracking before it opened the picker; without resuming it, later
   // changes (a contact import, a swipe delete) would never reach the table.
   setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
@@ -263,19 +397,29 @@
 void TripMembersViewController::memberDetailsControllerDidSave(MemberDetailsController&, Member* member, bool isNew) {
   // Tracking resumes first, then the new trip member is added and the table fetched again.
   setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
-  // Only a newly created member joins the trip; an edited existing member just needs the refetch.
-  if (isNew && trip && member) {
-    if (auto made = TripMember::initWithNewMember(member, trip.get(), managedObjectContext.get()))
-      trip->addTripMembersObject(made.get());
+  std::vector<TripMember*> toReveal;
+  // Only a newly created member joins the trip; an edited existing member is in it already, but its
+  // row may move to another group's section, so it is looked up to be brought into view as well.
+  if (trip && member) {
+    if (isNew) {
+      if (auto made = TripMember::initWithNewMember(member, trip.get(), managedObjectContext.get())) {
+        trip->addTripMembersObject(made.get());
+        toReveal.push_back(made.get());
+      }
+    } else if (TripMember* edited = tripMemberOf(*trip, *member)) {
+      toReveal.push_back(edited);
+    }
   }
   refetchMembers();
-  // The editor is dismissed without animation once the table shows the saved state.
+  revealRows(*tableView(), fetchedResultsController(), toReveal);
+  // The editor is dismissed without animation once the table shows the saved state, scrolled to the
+  // saved member's row.
   dismissViewControllerAnimated(false);
 }
 
 void TripMembersViewController::memberDetailsControllerDidFinish(MemberDetailsController&) {
   // Nothing changed, but tracking still has to resume and the table is refetched before the editor
-  // goes.
+  // goes. There is no row to bring into view, so the table only keeps its reading place.
   setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
   refetchMembers();
   dismissViewControllerAnimated(false);
